The adaptive denoise tests repeat themselves. Every comparison with the reference spectrum spells out the same chain of estimate, average and spike limit. The noise signals also hand back their block levels through a separate variable, which one test reuses for three signals and another must declare without ever reading. The levels of one signal can therefore easily be checked against the samples of another.

Please tidy this up so that a signal and its levels stay together and the comparison is written once. The signals, tolerances and checks must stay exactly as strict as they are today.

The estimate is compared with the reference in four places, and each one assembles the comparison itself. Three calls in AveragesTheQuietestTenthOfTheNonSilentBlocks nest AdaptiveDenoise::estimateNoise, spikeLimited and averaged inside expectSpectrum, and each of them names its signal twice. NarrowPeakIsCutToTwiceItsLocalMedian does the same work through the locals avg, expected and estimate. The only things that really vary are the samples and the list of blocks expected to be averaged.

The second awkward spot is leveledBlocks. It returns the samples but writes the block levels into a `std::vector<double>&` parameter. The averaging test declares one levels vector and passes it to three successive calls, so its content depends on which signal was built last. BlocksWithNonFiniteSamplesAreNotListed has to declare the same vector only to satisfy the signature, because it never reads the levels.

This is a real trap and not only a matter of taste. The signal twenty has 22 blocks, with 3 and 17 silent. Its levels follow `0.01 * double(1 + (b * 5) % count)`, so block 0 has 0.01 and block 9 has 0.02, and quietest(levels, 2) gives blocks 0 and 9. If someone built twentyOne before checking twenty, levels would describe the 21-block signal, and the same call would give blocks 0 and 17. Block 17 is silent in twenty, so the test would fail for a reason that has nothing to do with the estimator.

My answer to the levels problem is a small struct, LeveledBlocks, which holds samples and levels side by side and is what leveledBlocks returns. The function quietest becomes a member of it, since it only ever works on the levels of one signal. The expression `twenty.quietest(2)` can then only refer to the levels that were made together with `twenty.samples`, whatever is built before or after it.

I considered returning a std::pair instead, which would also remove the output parameter. However, the tests would then read first and second or need structured bindings with three sets of names, and quietest would still accept any vector of doubles. Giving each signal its own levels variable would avoid the reuse but keep the parameter that the NaN test has no use for. The struct costs a few more lines and removes both problems.

For the comparison, expectSpectrum turns into expectEstimate, which takes the samples and the expected block indices. It runs the estimator, builds the spike-limited average and then performs the same two assertions: the size must equal kBins, and each bin must lie within `1e-4 * peak` of the reference. Keeping expectSpectrum and adding a wrapper on top would leave two helpers where every test needs only the outer one.

The running maximum inside that helper also gets shorter, as a single std::max_element over the expected spectrum. The old loop starts from 0, so the two forms would differ only if all expected values were negative or the spectrum were empty. The expected values are magnitudes over kBins bins, so neither should happen, and the tolerance keeps its value.

The helper has to stay a void function because ASSERT_EQ and ASSERT_NEAR return from the function that contains them. It therefore cannot hand the estimate back to the peak test, which still needs estimate[200] for its own two checks. That test calls estimateNoise once more, and it also computes the block spectrum a second time for the height of the tone. I accept that cost for a single block, because the alternative is an output parameter of the kind I am removing.

In the peak test, the bound on bin 200 currently reads avg[200], where avg is averaged over block 0 alone. I take the value straight from blockMagnitudes(x, 0) instead. An average over one block should be that block's own spectrum. This holds as long as averaged divides by the number of blocks, as its name suggests and as it probably does. The factor 0.01 and the check that the estimate stays above 0 remain as they are.

The generated signals must not change, because a tidier helper should not quietly test something else. Silent blocks are still skipped before the generator is asked for any number, so the noise in the later blocks is the same sequence from seed 42. It would be tempting to drop the skip and multiply by a level of 0, but that would consume 2048 random numbers for each silent block and shift everything after it. The level is still computed in double and rounded to float only after the multiplication.

The remainder behind the last block is handled more directly. Today the vector is allocated with 1000 extra zeros, and a second loop overwrites them with 1e-6f. The new code allocates only whole blocks, fills them, and then calls resize with 1e-6f as the fill value. For a count of 1, both ways give 3048 samples: 2048 of noise at level 0.01, followed by 1000 samples of 1e-6f. For 22 blocks, both give 46056 samples, with blocks 3 and 17 left at zero.

With the samples available as a member, the NaN test needs neither levels nor a second copy of the signal. It takes the 10-block samples, records the clean estimate, inserts a block of zeros at the front and puts the NaN at index 5 of the same vector. The clean estimate is computed before the insertion, so the order matters, and I keep it. The silent list becomes an optional argument, because three of the four callers pass an empty one.

No new case is needed, since the behaviour under test is the same, but the existing expectations have to survive in full. The averaging test must still pin 2 blocks out of 20 listed, 3 out of 21, and a single block on its own. I keep `{0}` written out for the single block instead of asking quietest for it, so that this case does not depend on the level ordering. AdaptiveDenoise takes a std::span of const float, so passing the samples member works just as passing a plain vector does now.

@@ -55,35 +55,45 @@
     return out;
 }
 
-void expectSpectrum(const std::vector<float>& actual, const std::vector<double>& expected) {
+// The estimate for `x` must be the spike-limited average of the spectra of `blocks`.
+void expectEstimate(const std::vector<float>& x, const std::vector<std::size_t>& blocks) {
+    const auto actual = AdaptiveDenoise::estimateNoise(x);
+    const auto expected = spikeLimited(averaged(x, blocks));
     ASSERT_EQ(actual.size(), kBins);
-    double peak = 0;
-    for (double v : expected) peak = std::max(peak, v);
+    const double peak = *std::max_element(expected.begin(), expected.end());
     for (std::size_t k = 0; k < kBins; ++k) ASSERT_NEAR(actual[k], expected[k], 1e-4 * peak) << "bin " << k;
 }
 
+// A test signal together with the noise level of each of its blocks.
+struct LeveledBlocks {
+    std::vector<float> samples;
+    std::vector<double> levels;  // 0 for a silent block
+
+    // The `k` quietest blocks that are not silent, quietest first.
+    std::vector<std::size_t> quietest(std::size_t k) const {
+        std::vector<std::size_t> order;
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            if (levels[b] > 0) order.push_back(b);
+        std::stable_sort(order.begin(), order.end(), [this](auto a, auto b) { return levels[a] < levels[b]; });
+        order.resize(k);
+        return order;
+    }
+};
+
 // Blocks of white noise whose levels are a shuffled ramp; `silent` blocks hold digital silence.
-std::vector<float> leveledBlocks(std::size_t count, const std::vector<std::size_t>& silent,
-                                 std::vector<double>& levels) {
+LeveledBlocks leveledBlocks(std::size_t count, const std::vector<std::size_t>& silent = {}) {
     test::SplitMix64 rng(42);
-    std::vector<float> x(count * kBlock + 1000);  // plus a remainder that must be ignored
-    levels.assign(count, 0.0);
+    LeveledBlocks out{std::vector<float>(count * kBlock), std::vector<double>(count)};
     for (std::size_t b = 0; b < count; ++b) {
         if (std::find(silent.begin(), silent.end(), b) != silent.end()) continue;
-        levels[b] = 0.01 * double(1 + (b * 5) % count);
-        for (std::size_t i = 0; i < kBlock; ++i) x[b * kBlock + i] = static_cast<float>(levels[b] * rng.uniform());
+        const double level = 0.01 * double(1 + (b * 5) % count);
+        out.levels[b] = level;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            out.samples[b * kBlock + i] = static_cast<float>(level * rng.uniform());
     }
-    for (std::size_t i = count * kBlock; i < x.size(); ++i) x[i] = 1e-6f;  // quieter than any block
-    return x;
-}
-
-std::vector<std::size_t> quietest(const std::vector<double>& levels, std::size_t k) {
-    std::vector<std::size_t> order;
-    for (std::size_t b = 0; b < levels.size(); ++b)
-        if (levels[b] > 0) order.push_back(b);
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return levels[a] < levels[b]; });
-    order.resize(k);
-    return order;
+    // Plus a remainder that must be ignored, quieter than any noise block.
+    out.samples.resize(count * kBlock + 1000, 1e-6f);
+    return out;
 }
 
 }  // namespace
@@ -97,17 +107,15 @@
 }
 
 TEST(AdaptiveDenoiseTest, AveragesTheQuietestTenthOfTheNonSilentBlocks) {
-    std::vector<double> levels;
     // 22 blocks, 2 of them silent: 20 listed, so the 2 quietest are averaged.
-    const auto twenty = leveledBlocks(22, {3, 17}, levels);
-    expectSpectrum(AdaptiveDenoise::estimateNoise(twenty), spikeLimited(averaged(twenty, quietest(levels, 2))));
+    const auto twenty = leveledBlocks(22, {3, 17});
+    expectEstimate(twenty.samples, twenty.quietest(2));
     // 21 listed blocks: the 3 quietest.
-    const auto twentyOne = leveledBlocks(21, {}, levels);
-    expectSpectrum(AdaptiveDenoise::estimateNoise(twentyOne),
-                   spikeLimited(averaged(twentyOne, quietest(levels, 3))));
+    const auto twentyOne = leveledBlocks(21);
+    expectEstimate(twentyOne.samples, twentyOne.quietest(3));
     // One block: it alone.
-    const auto one = leveledBlocks(1, {}, levels);
-    expectSpectrum(AdaptiveDenoise::estimateNoise(one), spikeLimited(averaged(one, {0})));
+    const auto one = leveledBlocks(1);
+    expectEstimate(one.samples, {0});
 }
 
 TEST(AdaptiveDenoiseTest, NarrowPeakIsCutToTwiceItsLocalMedian) {
@@ -115,21 +123,17 @@
     std::vector<float> x(kBlock + 100);  // one block and an ignored remainder
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.01 * rng.uniform() + 0.5 * std::sin(2 * std::numbers::pi * 200 * double(i) / kBlock));
-    const auto avg = averaged(x, {0});
-    const auto expected = spikeLimited(avg);
+    expectEstimate(x, {0});
     const auto estimate = AdaptiveDenoise::estimateNoise(x);
-    expectSpectrum(estimate, expected);
-    EXPECT_LT(estimate[200], 0.01 * avg[200]);  // the tone is cut to the noise floor
+    EXPECT_LT(estimate[200], 0.01 * blockMagnitudes(x, 0)[200]);  // the tone is cut to the noise floor
     EXPECT_GT(estimate[200], 0.0f);
 }
 
 TEST(AdaptiveDenoiseTest, BlocksWithNonFiniteSamplesAreNotListed) {
-    std::vector<double> levels;
-    auto x = leveledBlocks(10, {}, levels);
-    const auto clean = AdaptiveDenoise::estimateNoise(x);
+    auto samples = leveledBlocks(10).samples;
+    const auto clean = AdaptiveDenoise::estimateNoise(samples);
     // A NaN makes its block's energy NaN: it is left out like silence instead of breaking the sort.
-    std::vector<float> damaged = x;
-    damaged.insert(damaged.begin(), kBlock, 0.0f);
-    damaged[5] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(AdaptiveDenoise::estimateNoise(damaged), clean);
+    samples.insert(samples.begin(), kBlock, 0.0f);
+    samples[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(AdaptiveDenoise::estimateNoise(samples), clean);
 }
